The panel tests exercise the volume controls unevenly. Only the volume-down button is held, only volume + is right-clicked, and only one save entry of the Volume menu is triggered. A fault in volume up, in muting from volume -, or in the mapping of another save entry would therefore go unnoticed. Please cover holding and right-clicking both volume buttons in both zones, and check that the volume stays put once a held button is released. Also cover saving to all six memories without disturbing the other five, and recalling with F9 what the menu has saved.

The volume controls come in symmetrical pairs and series, but the present checks sample one member of each. In `zoneRedirection` the row "volume down held" drives `Image_VolDOWN_MouseDown` and its release, and the row "right click on volume +" drives `Image_VolUP_MouseDown`. The left button on volume + and the right button on volume - do not appear among the actions. In `memories` the only save entry triggered is `Menu_Volume_Save(3)`.

This matters because the untested members are where a copy-and-paste mistake would sit. If volume + sent the step-down command in zone-2 mode, the present rows would still pass, because they never hold that button. If save entry 5 wrote the memory that belongs to entry 6, the present test would pass too, because it only looks at entry 3 and memory 2.

For the buttons I extend the existing action list rather than write a separate test. `zoneRedirection` already has what these cases need: the `zone2` switch, the snapshots of both volumes taken before the action, and the final look at `f.errors`. A second slot would repeat all of that. With five actions and two zones the data function produces ten rows, so the comment that counts three actions and six rows has to change with it.

The volume branch then serves both directions. A local `up` flag, read from the action name, picks the handler pair, and the same flag picks the comparison. The present condition requires a change below -1, which is at least two steps down. The mirrored condition for volume + is a change above 1. I keep the two conditions separate instead of comparing an absolute value, because an absolute value would accept a button that steps the wrong way.

As an example, the model starts with the main volume at 0x9F. Suppose a hold on volume - in the main zone sends three steps and leaves 0x9C. The change is -3, which passes under the present lines and under the new ones. The same three steps on volume + give 0xA2 and a change of 3. The present lines have no row for that case, while the new row accepts it and would reject -3.

Zone 2 needs a look at its headroom, since a hold upwards could run into the limit. The model starts zone 2 at 0x46 and its default maximum is 0x50, so there are ten units to climb. Two steps fit easily, and reaching the maximum during the 150 ms would still satisfy the condition. I therefore leave the start values alone.

The present release check reads only `Timer_RePressKey.isActive()`. That looks at the mechanism, not at what the receiver gets. I keep it and add the outcome: both volumes are recorded after the release, the event loop runs for another 150 ms, and both must still hold the recorded values. A step sent by some other route after the release would show up there.

The order inside that branch is deliberate. The display check on `line1()` stays directly after the volume comparisons, before the second wait, so it reads the display at the same moment as today. The program may well change the display again after a while, and I do not want the existing check to depend on that.

For the right click, the comment in the `ImageButton` header says that the volume pictures repeat while held and mute on a right press, in the plural. So volume - should mute just as volume + does, and the expectations on `mainMute()` and `zone2Mute()` can be shared by both rows. The branch selects the handler pair by the last character of the action name. I also compare the zone-2 volume with its snapshot, because the present lines check only the main volume, although in zone-2 mode the zone-2 volume is the one most likely to be touched by mistake.

The save entries become data rows: six of them, each with the menu entry, the memory number and the full display text. I write the rows out instead of computing them in a loop. Computing the letter from the entry would repeat in the test the arithmetic that the test should verify, and a written text such as "Save Volume E" is also easy to search for. Entry 3 keeps the expectations it has today, namely memory 2 holding 0x90 and the text "Save Volume C".

Checking only the target memory would still miss a save that also overwrites a neighbour. Each row therefore fills the memories with distinct values, 0x40 to 0x45, before it saves 0x90, and then compares the complete list. For entry 4 the expected list is 0x40, 0x41, 0x42, 0x90, 0x44, 0x45. If the save went to memory 4 instead, the list would differ in two places and the failure would point at the first of them. A small function, `volumeMemories`, reads the list from the model. It takes its bound from `ReceiverModel::kVolumeMemories`, so the comparison covers whatever number of memories the model has. The row also checks that saving leaves the main volume at 0x90.

The recall half of `memories` cannot stay there, since it would then run once per save row without depending on the row. It moves into a slot of its own, `memoryRecall`, with its checks intact: the model's memory 5 is set to 0x42, key code 120 is sent, the main volume becomes 0x42, and the first display line reads "Volume F".

In front of that I place a round trip through the program alone. The main volume is 0x60, entry 6 saves it, the volume is moved to 0x90, and F9 must bring back 0x60. Today the save and the recall are each compared with a fixed memory number, but they never meet on the same memory. The round trip also keeps a save ahead of the recall in the same window, so the final check that the second display line is empty still follows a save and a recall, as it does now.

I limit the recall to F9. It is the only recall key whose memory the present test establishes. The keys next to it probably recall the other memories, but their assignment still has to be checked in the key handling before a test may expect it. The expectations I do write rest on the model's interface and on the behaviour that the current checks already describe. Apart from the second 150 ms wait in the four volume rows and the 150 ms hold in the two new ones among them, the added cost is a few more windows built by the fixture.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using Source = ReceiverModel::Source;
+
+// The receiver's volume memories, A first, so that a test can compare all of them at once.
+static QList<int> volumeMemories(const ReceiverModel &model)
+{
+    QList<int> values;
+    for (int memory = 0; memory < ReceiverModel::kVolumeMemories; ++memory)
+        values.append(model.volumeMemory(memory));
+    return values;
+}
 
 // Each slot builds its own MainWindowFixture, so no window, port or receiver state carries over
 // between tests or data rows; the slots ending in _data feed rows to the slot of the same name.
@@ -32,7 +41,9 @@
     void setDspButton();
     void modeMenus_data();
     void modeMenus();
+    void memories_data();
     void memories();
+    void memoryRecall();
     void powerToggle_data();
     void powerToggle();
 };
@@ -159,8 +170,9 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("zone2");
-    // Three actions times two zones gives six rows, each named from the action and the zone.
-    for (const char *action : {"input click", "volume down held", "right click on volume +"}) {
+    // Five actions times two zones gives ten rows, each named from the action and the zone.
+    for (const char *action : {"input click", "volume up held", "volume down held",
+                               "right click on volume +", "right click on volume -"}) {
         QTest::addRow("%s, main zone", action) << QString::fromLatin1(action) << false;
         QTest::addRow("%s, zone 2", action) << QString::fromLatin1(action) << true;
     }
@@ -196,28 +208,46 @@
             QCOMPARE(f.line1(), QStringLiteral("ZONE2 TUNER"));
             QCOMPARE(f.line2(), QString());
         }
-    } else if (action == QLatin1String("volume down held")) {
+    } else if (action.startsWith(QLatin1String("volume "))) {
         // Holding the button for 150 ms lets the repeat timer send more than one step, so the
-        // change must be below -1, that is, at least two steps; releasing the button must stop the
-        // timer.
-        inside(f.w()).Image_VolDOWN_MouseDown(Qt::LeftButton);
+        // change must be above 1 or below -1, that is, at least two steps in the button's
+        // direction; releasing the button must stop the timer.
+        const bool up = action == QLatin1String("volume up held");
+        if (up)
+            inside(f.w()).Image_VolUP_MouseDown(Qt::LeftButton);
+        else
+            inside(f.w()).Image_VolDOWN_MouseDown(Qt::LeftButton);
         MainWindowFixture::runFor(150ms);
-        inside(f.w()).Image_VolDOWN_MouseUp(Qt::LeftButton);
+        if (up)
+            inside(f.w()).Image_VolUP_MouseUp(Qt::LeftButton);
+        else
+            inside(f.w()).Image_VolDOWN_MouseUp(Qt::LeftButton);
         QVERIFY(!ui(f.w()).Timer_RePressKey.isActive());
-        QVERIFY((zone2 ? f.model.zone2Volume() - zone2Volume : f.model.mainVolume() - mainVolume)
-                < -1);
-        QCOMPARE(zone2 ? f.model.mainVolume() : f.model.zone2Volume(),
-                 zone2 ? mainVolume : zone2Volume);
+        const int mainReached = f.model.mainVolume();
+        const int zone2Reached = f.model.zone2Volume();
+        const int change = zone2 ? zone2Reached - zone2Volume : mainReached - mainVolume;
+        QVERIFY(up ? change > 1 : change < -1);
+        QCOMPARE(zone2 ? mainReached : zone2Reached, zone2 ? mainVolume : zone2Volume);
         QVERIFY(f.line1().startsWith(zone2 ? QStringLiteral("ZONE2 VOL. ")
                                            : QStringLiteral("VOLUME ")));
+        // After the release no further step may reach the receiver, in either zone.
+        MainWindowFixture::runFor(150ms);
+        QCOMPARE(f.model.mainVolume(), mainReached);
+        QCOMPARE(f.model.zone2Volume(), zone2Reached);
     } else {
-        // A right-button press and release on volume + toggles mute for the active zone only and
-        // leaves the main volume unchanged.
-        inside(f.w()).Image_VolUP_MouseDown(Qt::RightButton);
-        inside(f.w()).Image_VolUP_MouseUp(Qt::RightButton);
+        // A right-button press and release on either volume button toggles mute for the active
+        // zone only and leaves both volumes unchanged.
+        if (action.endsWith(QLatin1Char('+'))) {
+            inside(f.w()).Image_VolUP_MouseDown(Qt::RightButton);
+            inside(f.w()).Image_VolUP_MouseUp(Qt::RightButton);
+        } else {
+            inside(f.w()).Image_VolDOWN_MouseDown(Qt::RightButton);
+            inside(f.w()).Image_VolDOWN_MouseUp(Qt::RightButton);
+        }
         QCOMPARE(f.model.mainMute(), !zone2);
         QCOMPARE(f.model.zone2Mute(), zone2);
         QCOMPARE(f.model.mainVolume(), mainVolume);
+        QCOMPARE(f.model.zone2Volume(), zone2Volume);
     }
     QVERIFY(f.errors.isEmpty());
 }
@@ -335,16 +365,53 @@
     QVERIFY(ui(f.w()).Frame_Leer1->isHidden());
 }
 
+void tst_panels::memories_data()
+{
+    // Menu entries count from 1 and memories from 0; the display names the memories A to F.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<QString>("line1");
+
+    QTest::newRow("save entry 1") << 1 << 0 << "Save Volume A";
+    QTest::newRow("save entry 2") << 2 << 1 << "Save Volume B";
+    QTest::newRow("save entry 3") << 3 << 2 << "Save Volume C";
+    QTest::newRow("save entry 4") << 4 << 3 << "Save Volume D";
+    QTest::newRow("save entry 5") << 5 << 4 << "Save Volume E";
+    QTest::newRow("save entry 6") << 6 << 5 << "Save Volume F";
+}
+
+// A save entry stores the main volume in its own memory and leaves the other memories alone.
 void tst_panels::memories()
 {
-    MainWindowFixture f;
-    f.openPort();
+    QFETCH(int, entry);
+    QFETCH(int, memory);
+    QFETCH(QString, line1);
+
+    MainWindowFixture f;
+    f.openPort();
+    // Distinct start values, none of them the saved volume, show any memory written by mistake.
+    for (int i = 0; i < ReceiverModel::kVolumeMemories; ++i)
+        f.model.setVolumeMemory(i, 0x40 + i);
     f.model.setMainVolume(0x90);
-    // Menu entries count from 1 and memories from 0: save entry 3 writes memory 2, which the
-    // display names C. Likewise F9 recalls memory 5, shown as F.
-    ui(f.w()).Menu_Volume_Save(3)->trigger();
-    QCOMPARE(f.model.volumeMemory(2), 0x90);
-    QCOMPARE(f.line1(), QStringLiteral("Save Volume C"));
+    QList<int> expected = volumeMemories(f.model);
+    expected[memory] = 0x90;
+
+    ui(f.w()).Menu_Volume_Save(entry)->trigger();
+    QCOMPARE(volumeMemories(f.model), expected);
+    QCOMPARE(f.model.mainVolume(), 0x90);
+    QCOMPARE(f.line1(), line1);
+}
+
+// F9 recalls memory 5, shown as F: first as save entry 6 wrote it, then as the receiver holds it.
+void tst_panels::memoryRecall()
+{
+    MainWindowFixture f;
+    f.openPort();
+    f.model.setMainVolume(0x60);
+    ui(f.w()).Menu_Volume_Save(6)->trigger();
+    f.model.setMainVolume(0x90);
+    inside(f.w()).CheckKey(120);
+    QCOMPARE(f.model.mainVolume(), 0x60);
 
     f.model.setVolumeMemory(5, 0x42);
     inside(f.w()).CheckKey(120); // F9
